The benchmark of JSON command cost finishes with exit status 0 however slow callExperimentalAPI is against the room core, so a script cannot use it to catch a slowdown. Let the caller optionally give a highest acceptable ratio of medians on the command line, and make the run fail when it is exceeded. Runs without it stay as they are.

At present `main` takes one optional argument, the number of rounds, and ignores any further ones. Once the engine is torn down and the scratch folder is removed, it returns 0 unconditionally. The measured ratio therefore reaches only a person who looks at the output. A script that wants to guard the cost of the public layer would have to parse printed text.

I want the limit to be a second, optional argument rather than a built-in threshold. Timings depend on the machine and its load, and a smoke run takes only 2 commands per round, so failing by default would break runs that succeed today. The caller knows whether the machine is quiet enough and how much slack to allow. I compare `medianRatio` and not a 99th percentile, because a few scheduling delays can move the tail far more than the median. The comparison is strict, so a ratio exactly equal to the limit passes.

With the arguments `9 2.5` and a `medianRatio` of 3.1, the present program exits with 0. With the check it prints the ratio and the limit to stderr and exits with 2. A `medianRatio` of 2.1 still gives 0. I keep 2 for a missed limit and use 1 for an unusable argument, so a script can tell a slow result from a run that never measured anything. A mistyped limit such as `fast`, `2.5x` or `0` must not silently switch the check off, which `atof` would make easy. `strtod` with its end pointer lets me refuse such text before any folder or engine is created, and writing the test as `!(limit > 0)` also refuses `nan`.

The verdict comes after the teardown, so a failed check still destroys the engine and removes the scratch folder. It is worth trying a tiny limit such as `0.001`, which should end with 2, a very large one, which should end with 0, and a malformed one, which should end with 1. One caller would notice a difference: a second argument that is ignored today now has a meaning.

@@ -49,6 +49,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : zomirel::bench::SmokeOr(9, 1);
   const int64_t opsPerRound = zomirel::bench::SmokeOr<int64_t>(4000, 2);
+  // A second argument makes the run a check: a ratio of medians above that
+  // limit ends it with exit status 2. Without one the figures are only
+  // printed, since the timings of a busy machine prove little.
+  double limit = 0;  // 0: no check
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   // The API lines go to a scratch folder, as an application's would go to
   // its own, and not to the console, which a shipped application leaves off.
@@ -114,5 +126,9 @@
   engine->queue()->Sync([] {});
   engine.reset();
   std::filesystem::remove_all(dir);
+  if (limit > 0 && medianRatio > limit) {
+    std::fprintf(stderr, "ratio of medians %.3f is above the limit %.3f\n", medianRatio, limit);
+    return 2;
+  }
   return 0;
 }
